The tests for the search over all word lengths and for the statistics leave three documented behaviours open. The search is never run with a second text, so nothing would notice if that text were ignored. The line limit is only exercised where it is exceeded, so a search that reports too many hits when it exactly fills the limit would pass. The figures are checked on small hand-made tables, not summed over the whole dictionary. Please cover these cases, including a second text that is switched off and one hit beyond the limit. Existing checks must stay as strict as they are.

The limit test appends `kMaxAllLengthsLines` entries to `drei`, searches for `**` and expects `tooMany`, 30000 lines and a last statement that reads from `drei`. The pattern `**` matches every entry, so whatever the shorter table holds comes on top of those 30000 rows. The test therefore always runs past the limit, and it says nothing about a search that ends exactly on it.

That boundary is where a mistake is easiest to make. The constant is documented as the number of lines beyond which the search stops, and `appendResultLines` returns false only when a further row would go beyond the limit. If someone turned that comparison into "reached" instead of "exceeded", the present test would still see `tooMany` set and 30000 lines. A user with exactly 30000 hits would then be told that the list is cut short although it is complete.

To hit the boundary I need a text that the fixture dictionary does not contain, because otherwise its own entries shift the count. `qxj` is a letter sequence that no German word or meaning plausibly holds. With 30000 entries `Qxj` in `drei`, a search for `*qxj*` should list 30000 lines with `tooMany` false. After one more entry `Qxjo` in `vier`, there are 30001 hits, so `tooMany` should be true and the list should still hold 30000 lines. The extra hit sits in another table on purpose, so that the limit is shown to count across tables. The second search also has to notice the entry written after the first one, which `DictionarySession` promises by reading its entries again after a change.

The second gap is the second text. `TextSearchInput` carries `eii`, which is used when `nur1` is false, yet the all-lengths searches here all pass an empty second text with `nur1` true. A search that dropped `eii` altogether would pass them. I want four entries that separate the cases: `Vwk, qxj` in `vier`, `qxj und vwk` in `sieben`, only `qxj` in `acht` and only `vwk` in `zehn`. With both texts active the hits should be the entries of length 4 and 7. With the same texts and `nur1` true, the entry of length 8 joins them, because the second text no longer counts.

A third query with the single text `*qxj*vwk*` rounds this off. Its inner wildcard asks for both parts in that order, so only the entry of length 7 fits, whereas two separate texts accept either order. This query is also worth having because `EntryIndex` answers only texts without wildcards, so it probably goes through the table statements instead of the entries in memory. Both ways should agree on what a hit is.

I identify the hits by the position of the tab in each result line, since a line starts with the word and each of the four entries has a different word length. Comparing complete lines would tie the test to how the meaning is laid out after the tab, which is not the point here. Comparing only the number of hits would be too weak, because two wrong entries could stand in for two right ones.

For the statistics, the checks next to the new test fill one table at a time. The `zehn` case, for example, expects 3 records, 3 answer words, 2 explanations and 5 words from an empty meaning, a missing one and `eins, zwei`. These small cases pin the counting rules well, but they add up nothing, although `TableFigures` has `operator+=` for exactly that and a row of the statistics may be the total. I sum `countTable` over `lengthTables()` and compare the result with figures built from `fixtureEntries()`. Each fixture entry gives one record, one answer word, its parts between commas, and one word plus its parts between blanks.

I use `partCount` for the expected figures instead of writing a second splitter in the test. This means that the total does not check the splitting rule itself, but the hand-made tables already do that with literal numbers. What the total does catch is a table that is skipped, counted twice or read incompletely. Literal totals would also work, but they would have to be changed whenever the fixture file grows.

All the new search cases need entries appended inside a `Transaction`, just as the limit test does in its own block. I move that block into a small `append` helper in the fixture class, which takes the table, the word, the meaning and a repeat count that defaults to one. The limit test then writes the same 30000 `Abc` entries through it, and its three checks stay as they are. Only the test code changes, so the program behaves as before.

@@ -33,6 +33,15 @@
         return countTable(db, t);
     }
 
+    // Appends the same entry to a table count times.
+    void append(const QString& table, const QString& begriff, const QString& bedeutung,
+                std::size_t count = 1) {
+        Transaction rows(db.database());
+        test::appendRows(db.database(), table,
+                         std::vector<test::FixtureEntry>(count, {begriff, bedeutung}));
+        rows.commit();
+    }
+
     test::TestAppFolder app;
     DictionarySession db{app.openDictionary()};
 };
@@ -55,17 +64,44 @@
     EXPECT_TRUE(db.sql().startsWith("Select * from fuenfzehn "));
 }
 
+TEST_F(TableSearch, TextSearchAllLengthsFindsTwoTextsInEitherOrderButNotOneAlone) {
+    append("vier", "Abcd", "Vwk, qxj");
+    append("sieben", "Abcdefg", "qxj und vwk");
+    append("acht", "Abcdefgh", "qxj");
+    append("zehn", "Abcdefghij", "vwk");
+    // The hits by their word length, which differs for each of the entries.
+    const auto hits = [this](const TextSearchInput& input) {
+        std::vector<qsizetype> lengths;
+        for (const QString& line : searchAllLengths(db, input).lines) {
+            lengths.push_back(line.indexOf(u'\t'));
+        }
+        return lengths;
+    };
+    EXPECT_EQ(hits({"*qxj*", "*vwk*", false}), (std::vector<qsizetype>{4, 7}));
+    // With nur1 the second text plays no part.
+    EXPECT_EQ(hits({"*qxj*", "*vwk*", true}), (std::vector<qsizetype>{4, 7, 8}));
+    // A wildcard inside one text keeps the order of its parts.
+    EXPECT_EQ(hits({"*qxj*vwk*", {}, true}), (std::vector<qsizetype>{7}));
+}
+
 TEST_F(TableSearch, TextSearchAllLengthsStopsAtTheLineLimit) {
-    {
-        Transaction rows(db.database());
-        test::appendRows(db.database(), "drei",
-                         std::vector<test::FixtureEntry>(kMaxAllLengthsLines, {"Abc", "Füllwort"}));
-        rows.commit();
-    }
+    append("drei", "Abc", "Füllwort", kMaxAllLengthsLines);
     const auto result = searchAllLengths(db, TextSearchInput{"**", {}, true});
     EXPECT_TRUE(result.tooMany);
     EXPECT_EQ(result.lines.size(), 30000);
     EXPECT_TRUE(db.sql().contains("from drei "));
+}
+
+TEST_F(TableSearch, TextSearchAllLengthsMayFillTheLineLimitExactly) {
+    append("drei", "Qxj", "Kunstwort", kMaxAllLengthsLines);
+    const auto full = searchAllLengths(db, TextSearchInput{"*qxj*", {}, true});
+    EXPECT_FALSE(full.tooMany);
+    EXPECT_EQ(full.lines.size(), kMaxAllLengthsLines);
+    // One more hit, in a later table, is one too many.
+    append("vier", "Qxjo", "Kunstwort");
+    const auto over = searchAllLengths(db, TextSearchInput{"*qxj*", {}, true});
+    EXPECT_TRUE(over.tooMany);
+    EXPECT_EQ(over.lines.size(), kMaxAllLengthsLines);
 }
 
 TEST_F(TableSearch, CountsCommasAsExplanationsBlanksAsWordsEmptyPartsAndMissingMeaningsToo) {
@@ -79,5 +115,18 @@
     EXPECT_EQ(countWith("zehn", {"''", "NULL", "'eins, zwei'"}), (TableFigures{3, 3, 2, 3 + 2}));
 }
 
+TEST_F(TableSearch, FiguresOfAllTablesAddUpToTheFixtureDictionary) {
+    TableFigures total;
+    for (const LengthTable& table : lengthTables()) {
+        total += countTable(db, table);
+    }
+    TableFigures expected;
+    for (const auto& e : test::fixtureEntries()) {
+        expected += TableFigures{1, 1, partCount(e.bedeutung, u','),
+                                 1 + partCount(e.bedeutung, u' ')};
+    }
+    EXPECT_EQ(total, expected);
+}
+
 }  // namespace
 }  // namespace vondrik
